The tournament program test counts the matches, fights, losses, rewards and endings of a run but does not check how they are ordered. It should also fail when a round's match comes before the earlier rounds are fought, or when the tournament closes before its last fight.

The loop over `run.Trace()` collects each `wave` in `matchWaves` and increments a counter for `fight_start`, `tournament_lose` and `tournament_reward`. The checks after it compare totals, such as `ends` with 1 and `losses` with 0 or 1 depending on `won`. Totals carry no order, so a bracket that offers the next match too early, or announces the result while a fight is still to come, can give the same numbers as a correct tournament.

The trace is already read in order, so the running counters are enough and no second pass or extra run is needed. At each `tournament_match` I compare `fights` with the number of matches collected before it. I use a lower bound because the question is whether the earlier rounds have been fought, not how a match and its own `fight_start` are ordered. For the loss, the reward and the end, I store the event name with the value of `fights` at that moment. The final number of fights is known once the loop is done, so that comparison has to come after it. Keeping the name lets a failure say which event came too early, which a plain list of numbers would not.

Take a trace with match 0, match 1, then two `fight_start` events. Today it leaves waves 0 and 1 and two fights, with nothing in the loop objecting. With the new check, the second match sees `fights` at 0 against one earlier match, and fails. Now take match 0, a fight, match 1, `tournament_lose`, `tournament_end` and a late second fight. It still gives one loss and one end, but both closing events are stored with 1 while `fights` finishes at 2, so both are reported.

A tournament lost in its first fight stores 1 for its closing events and finishes with 1, so it passes. The random pilot may win or lose, and the checks hold for both outcomes. I leave the order among the loss, the reward and the end unchecked, because these lines do not settle it. The stored pairs need `<utility>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -29,11 +30,18 @@
 
     // The rounds: each match starts a fight; a won fight's round is recorded and the bracket shown again.
     std::vector<int> matchWaves;
+    std::vector<std::pair<std::string, int>> closings;  // a loss, reward or end, and the fights started by then
     int fights = 0, ends = 0, rewards = 0, losses = 0;
     bool won = false;
     for (const auto& j : run.Trace()) {
         const std::string ev = j.value("ev", "");
-        if (ev == "tournament_match") matchWaves.push_back(j["wave"]);
+        if (ev == "tournament_match") {
+            EXPECT_GE(fights, static_cast<int>(matchWaves.size()))
+                << "match " << matchWaves.size() << " comes before the earlier rounds are fought";
+            matchWaves.push_back(j["wave"]);
+        }
+        if (ev == "tournament_lose" || ev == "tournament_reward" || ev == "tournament_end")
+            closings.emplace_back(ev, fights);
         if (ev == "fight_start") ++fights;
         if (ev == "tournament_lose") ++losses;
         if (ev == "tournament_reward") ++rewards;
@@ -51,6 +59,10 @@
     EXPECT_EQ(losses, won ? 0 : 1);
     EXPECT_EQ(rewards, won ? 1 : 0);
 
+    // The tournament closes on its last round: no fight starts after the loss, the reward or the end.
+    for (const auto& closing : closings)
+        EXPECT_EQ(closing.second, fights) << closing.first << " comes before the last fight";
+
     const auto record = run.Stored("TouramentData");
     EXPECT_NE(record["characterSelect"], 0) << "the fighter drawn for the player is kept";
     EXPECT_EQ(run.Stored("Achievement2")["progress"], 1.0);
